Writing a large batch to a shared archive on a server is slower than it needs to be. Every row is sent as an INSERT of its own, so a long import spends its time on one network trip per row, and other PCs wait for the write lock all the while. On a server, a large batch should reach the table in far fewer statements. The numbers given to the rows, the all-or-nothing transaction, the retry after a taken number and the error reporting must stay as they are, and a local file should be written row by row as today.

The loop in `attempt` goes through `rows_` one row at a time. It binds each value of the row to `insert_`, calls `step`, calls `reset`, and then checks `error()`. The SQL that `prepare` builds has a single parenthesised group of placeholders after VALUES, so one execution can store only one row. The number of INSERTs executed in a successful attempt therefore always equals the number of rows in the batch.

For a SQLite file this is fine, because a step is a call into a library in the same process. The store can also sit on a PostgreSQL server shared by several PCs, though, and there each `step` is probably a full round trip, since the loop needs its result before it goes on. The loop also runs between `beginWrite` and `commitWrite`, so the write lock is held for the sum of all those trips. The legacy import feeds its customers through `add`, and that is the kind of caller that produces long batches.

The remedy is to let one INSERT carry several rows. PostgreSQL accepts a VALUES list with many row groups, and it treats the statement as one unit: either all of its rows go in or none do. That fits this loop well, because a failed row already rolls back the whole batch. Nothing finer than the batch is ever reported as stored, so losing the per-row boundary inside a statement costs nothing.

I limit this to `store_.onServer()`. A file gains little, because it has no network trip to save, and SQLite's limit on bound values depends on how the library was built. Leaving the file path at one row per statement means that an archive in a local file executes the same SQL with the same bindings in the same order as now. The server path is then the only one whose behaviour I have to think through again.

The block size is a constant, `kBlockRows`, set to 50. PostgreSQL takes at most 65535 values in one statement, so 50 rows leave room for more than 1300 fields per row, which is far beyond a table of this kind. A much larger block would save few further trips, since 50 already cuts the statements for full blocks to a fiftieth. It would also leave more rows over at the end, and those go out singly.

I considered a second statement sized exactly for the leftover rows, so that even they would travel together. It would have to be prepared for nearly every batch with a new row count, and it would add a second case to the choice of statement. Using `insert_` for the remainder needs no further preparation, and it bounds the single-row trips at 49 whenever blocks are in use. A batch of fewer than 50 rows gains nothing from this, which I accept, because its cost is small to begin with.

The block statement is a local variable in `attempt`, prepared when the batch holds at least `kBlockRows` rows. Keeping it across writes would need a new member in the class, and the saving would be one preparation per attempt against 49 trips saved for each block. I prepare it before `beginWrite`, so that other writers do not wait for the lock while the server parses a long statement.

If that preparation fails, I do not want the write to fail with it. `insert_` is ready by then, so `block` simply stays null and the loop sends each row alone, as it does today. If the real cause is a lost connection, `beginWrite` or the first `step` will most likely fail too and report it in the usual way. So the `QSqlError` from the block's preparation is deliberately left unused, and the comment beside it says what happens instead.

To keep the two statements from drifting apart, both take their SQL from one helper, `insertSql`, which is given the table definition and a row count. With a count of 1 it yields the same text as the present code: the quoted table name, the quoted column names and one group of placeholders. The query for the highest number used `columns.first()`. As the column list moves into the helper, that query now quotes the name of the first field directly, which gives the same string.

Binding needs the same care, because positions now run on across rows. `bindRows` counts `position` up from 1 through all the values of its rows instead of restarting at `i + 1` for each row. It still passes each value through `sql_binding::bindable`, so a null text keeps being stored as an empty one. The number is an optional argument: when it is present it replaces the first field and increases after each row, and when it is absent the row's own first value is bound. This works because `add` appears to fill each kept row to the full field count, which is also what the present loop relies on.

Take a numbered batch of 120 rows where `number` starts at 301. Today the loop executes 120 INSERTs and assigns 301 to 420. On a server the new loop executes one block with 301 to 350, a second with 351 to 400, and then 20 single rows with 401 to 420. That is 22 INSERTs plus one preparation, and every row keeps the number it would have had. In a file the same batch still takes 120 INSERTs. A batch of three rows has no block on either engine and goes through `insert_` three times.

Now suppose that another row already holds 310. Today the tenth INSERT fails, `isKeyViolation` recognises it, the transaction is rolled back and `KeyTaken` is returned. With blocks, the first statement fails as a whole with the same kind of error. The check after `reset` reads the error from whichever statement ran, so it reaches the same rollback and the same return value, and `kAttempts` keeps its meaning. The loop advances `next` only after a success, and each statement's first number is `number + next`, so there is no separate counter that could fall out of step.

The description at the top of the file has to mention the blocks, since it explains how rows are written. `written.firstNumber` is still set before the loop, and `commitWrite` still follows it once all rows are in, so a caller gets the same results as before. The only differences it could notice are the shorter time on a server and the different statements in the server's own log.

Existing tests against a file should pass without change, since that path executes the same statements. For a server, a test should write 120 numbered rows and check that the numbers are consecutive from `firstNumber` and that each row's texts sit beside the right number, above all at the changes between rows 50 and 51 and between rows 100 and 101. Batches of exactly 49, 50 and 51 rows pin the choice of statement. A batch for an unnumbered table with a duplicate key inside a full block should leave the table untouched and report an error.

@@ -3,8 +3,10 @@
  * stored values at once and keeps it in memory without touching the database. write prepares an
  * INSERT statement and a "max of the first column" statement once and reuses them for later
  * batches. For a numbered table, each attempt takes the write lock, reads the highest number and
- * gives the rows consecutive numbers after it. An attempt that hits a key clash is rolled back and
- * retried, up to kAttempts rounds, and the rows are dropped only once a write succeeds.
+ * gives the rows consecutive numbers after it. A file gets one INSERT per row. On a server, each
+ * full block of kBlockRows rows goes out in one INSERT, prepared anew for each attempt, and the
+ * rows left over follow one by one. An attempt that hits a key clash is rolled back and retried,
+ * up to kAttempts rounds, and the rows are dropped only once a write succeeds.
  */
 #include "BatchInsert.h"
 
@@ -18,11 +20,43 @@
 // numbers again; a key that still clashes after that is a real fault.
 constexpr int kAttempts = 3;
 
+// On a server each statement is a trip over the network, so this many rows
+// share one INSERT there. PostgreSQL takes at most 65535 values in one
+// statement, which leaves room for more than 1300 fields per row.
+constexpr int kBlockRows = 50;
+
 // The table must be defined in the store. Q_ASSERT checks this only in debug builds.
 const TableDefinition& definitionOf(TableStore& store, const QString& table) {
     const TableDefinition* definition = store.definition(table);
     Q_ASSERT(definition);
     return *definition;
+}
+
+// The INSERT that stores the given count of rows at once, with all fields in their order.
+QString insertSql(const TableDefinition& definition, int rows) {
+    QStringList columns;
+    for (const FieldDefinition& field : definition.fields)
+        columns << quoted(field.name);
+    const QString row = QStringLiteral("(%1)").arg(sql_binding::placeholders(columns.size()));
+    const QStringList values(rows, row);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(quoted(definition.name), columns.join(QLatin1String(", ")),
+             values.join(QLatin1String(", ")));
+}
+
+// Binds count rows, from the row at first on, to a statement made for that many. A number, when
+// given, takes the place of the first field and goes up by one from row to row.
+void bindRows(SqlStatement& statement, const QList<QVariantList>& rows, qsizetype first, int count,
+              std::optional<qint64> number) {
+    int position = 1;
+    for (qsizetype r = first; r < first + count; ++r) {
+        const QVariantList& row = rows[r];
+        for (int i = 0; i < row.size(); ++i)
+            statement.bind(position++,
+                           sql_binding::bindable(i == 0 && number ? QVariant(*number) : row[i]));
+        if (number)
+            ++*number;
+    }
 }
 
 } // namespace
@@ -72,16 +106,11 @@
             QStringLiteral("Die Datenbank \"%1\" ist nicht geöffnet.").arg(store_.databasePath());
         return false;
     }
-    QStringList columns;
-    for (const FieldDefinition& field : definition_.fields)
-        columns << quoted(field.name);
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(quoted(definition_.name), columns.join(QLatin1String(", ")),
-                                    sql_binding::placeholders(columns.size()));
+    const QString key = quoted(definition_.fields.first().name);
     const QString highest =
-        QStringLiteral("SELECT max(%1) FROM %2").arg(columns.first(), quoted(definition_.name));
+        QStringLiteral("SELECT max(%1) FROM %2").arg(key, quoted(definition_.name));
     QSqlError failure;
-    insert_ = store_.prepare(insert, &failure);
+    insert_ = store_.prepare(insertSql(definition_, 1), &failure);
     // max() is prepared only when the INSERT was prepared, so both report through the single
     // failure value.
     highest_ = insert_ ? store_.prepare(highest, &failure) : nullptr;
@@ -96,6 +125,13 @@
 }
 
 BatchInsert::Attempt BatchInsert::attempt(Written& written) {
+    // Prepared before the write lock is taken, so that no other writer waits for it. If the server
+    // refuses it, block stays null and each row goes out alone through insert_.
+    std::unique_ptr<SqlStatement> block;
+    if (store_.onServer() && rows_.size() >= kBlockRows) {
+        QSqlError refused;
+        block = store_.prepare(insertSql(definition_, kBlockRows), &refused);
+    }
     if (const auto error = store_.beginWrite(definition_.name)) {
         written.error = *error;
         return Attempt::Failed;
@@ -113,21 +149,27 @@
         highest_->reset();
     }
     written.firstNumber = number;
-    for (const QVariantList& row : std::as_const(rows_)) {
-        for (int i = 0; i < row.size(); ++i)
-            insert_->bind(i + 1,
-                          sql_binding::bindable(i == 0 && numbered_ ? QVariant(number) : row[i]));
-        insert_->step();
-        insert_->reset();
-        if (insert_->error().isValid()) {
-            const bool keyTaken = numbered_ && store_.isKeyViolation(insert_->error());
-            written.error = describe(*insert_);
+    qsizetype next = 0;
+    while (next < rows_.size()) {
+        // insert_ takes the rows after the last full block, or all of them when there is no block.
+        const bool fullBlock = block && rows_.size() - next >= kBlockRows;
+        SqlStatement& statement = fullBlock ? *block : *insert_;
+        const int count = fullBlock ? kBlockRows : 1;
+        std::optional<qint64> firstOfThese;
+        if (numbered_)
+            firstOfThese = number + next;
+        bindRows(statement, rows_, next, count, firstOfThese);
+        statement.step();
+        statement.reset();
+        if (statement.error().isValid()) {
+            const bool keyTaken = numbered_ && store_.isKeyViolation(statement.error());
+            written.error = describe(statement);
             store_.rollbackWrite();
             // Any failed row rolls back the whole batch. Only a key clash on a numbered table is
             // worth another round.
             return keyTaken ? Attempt::KeyTaken : Attempt::Failed;
         }
-        ++number;
+        next += count;
     }
     if (const auto error = store_.commitWrite(definition_.name)) {
         written.error = *error;
